The stall window tests check the wares and shelves that hold goods, but nothing checks the controls that stand in for a missing ware, and no test presses an empty shelf. A regression could leave a warehouse place with no control at all, or with two, or let such a press move goods or change a price.

Cover which places show a ware and which show as empty: with a few wares, none and the full market list, and as wares run out or come back. Also cover that empty places sit over their ware slots, and that pressing an empty place or an empty shelf changes nothing.

The stall window has two kinds of control at each ware place: the sensor of the ware slot, and an empty place that the window shows while the slot has no ware. cExchange offers the second through getEmptyPlace and gives it its own handler, onEmptyPlaceClicked. The tests read sensors, count tags and findWareSlot, and the empty places play no part in them. That is the gap I want to close.

The refresh test shows how thin the present check is. It puts four stocks into the warehouse, three of which are market products, and then asserts that the sensor of slot 3 is hidden. Nothing there looks at the slots after 3, and nothing says what the player finds at place 3 instead of a ware. If the window stopped showing its empty places, that test would still pass.

The property I want to state is simple: from the first place on there are so many wares, and from there to the end there are empty places. A single helper, expectWaresThenEmptyPlaces, takes the number of wares and walks all the slots. It expects the sensor to be visible below that number and the empty place to be visible from that number on. Both directions matter, because two visible controls at one place would compete for a press, and no visible control would leave the press unanswered there.

I prefer an explicit count over merely comparing the two visibilities with each other. A comparison alone would accept a list that shows too many or too few wares, as long as the empty places followed it. With the count, the refresh test says 3, and both a missing ware and a stray ware fail with the index of the place.

The refresh test gives the first example. With products 1, 7 and 55 shown, the present line checks one sensor, at index 3. Under the new lines the sensors at 0, 1 and 2 must be visible with their empty places hidden, and from index 3 to the last slot it must be the other way round. The existing check of slot 3 stays next to the new call.

The kept slot is the most interesting edge case. When the last units of product 1 have gone up, its slot stays for a while at "x0", and getKeptProduct answers 1. At that moment the stock is zero, but the place must not count as empty, so the helper expects 2 wares: the kept one and product 3. An implementation that chose the empty place by stock instead of by slot would fail here. After the wait, product 3 has moved up, and the expected number is 1.

The way back needs the same care. The test for taking goods back starts with products 0 and 5 in stock, so it begins with 2 wares, and once the two units of product 3 have come back there are 3. The empty place at index 2 therefore has to disappear again. I also assert there that the emptied shelf is greyed. The present line says only that it is not clickable, which a plainly disabled button would satisfy as well, although a disabled button hears no press and so could not explain anything.

The two ends of the range deserve a test of their own. With no stock at all, the helper is called with 0 and findWareSlot(1) must give -1. Giving product 1 a stock of 3 and refreshing must then put a single ware, tagged "x3", in front of the empty places. With every product of the market list in stock, the number of wares is the length of that list, and each product must be found among the slots.

Visibility alone does not show that a press has no side effects, so I also call the handlers. For this I need a way to say that nothing moved. The helper goodsAndPrices collects the money, the product and count of the three usable shelves, and the stock and price of the market products into one vector. Comparing the vectors taken before and after a press covers the wrong shelf and the wrong product as well, which a check of a single field would miss.

The press on an empty place follows the case for which these controls exist. The stock is one unit of product 1 and four of product 3. One click sends the only unit up, and after the click wait product 3 moves to place 0. Place 1 held a ware a moment ago and is now empty, so a player who keeps clicking there hits the empty place. The test presses place 1 and the last place, and expects product 3 to keep its four units and shelf 0 its one unit.

For the empty shelves I fill shelf 0 with 4 units of product 1 and leave shelves 1 and 2 empty. The header says that onEmptyShelfPressed serves the shelf's body and its price arrows, so the test passes all five controls of each empty shelf. The filled shelf is there on purpose: if an arrow of shelf 1 fell through to some product, the price of 10 or the 4 units could change, and the comparison would show it. The two shelves must also stay greyed and not clickable.

I call the static handlers with the control, as the existing helpers do, rather than simulate the mouse. That keeps cursor position and event routing out of these tests. I do not assert the words or the sound that answer such a press, because their wording is a matter of presentation and would tie the test to texts that may well change. What the tests pin down is that the press is harmless.

The last point is position. The test of the slot offsets compares the substrates and sensors of wares 0 and 1, but an empty place that is visible in the wrong spot would still miss the press. That window has one ware in stock, so from index 1 on the empty places are the ones on show, and each must be hit at the centre of its own slot's sensor. I use hitTest instead of comparing positions, since what matters is where a press is answered, not how the place is built.

All of this only adds checks, and the existing ones keep their values. The helper goodsAndPrices returns a vector of int, so I include the vector header directly. The main assumption is that the number of empty places equals the number of ware slots; the header says there is one for each slot, and the null check in the helper gives a readable failure if an entry is null.

@@ -1,9 +1,11 @@
 // The player's stall window over the shipped layouts: refresh, the click series that move goods and
-// prices, opening from the player's counter and closing, the trade slots and the product tip.
+// prices, the empty places and shelves, opening from the player's counter and closing, the trade
+// slots and the product tip.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/iTime.h"
@@ -77,6 +79,36 @@
         FAIL() << "no ware slot shows product " << product;
     }
     static void clickShelf(int index) { cExchange::onShelfClicked(stall().getShelfSlot(std::size_t(index)).button); }
+    // The first places show that many wares and the rest show as empty: at every place exactly one of
+    // the two controls is there to answer a press.
+    static void expectWaresThenEmptyPlaces(std::size_t wares, const char* when)
+    {
+        for (std::size_t w = 0; w < stall().getWareSlotCount(); ++w)
+        {
+            Engine::cAnimButton* empty_place = stall().getEmptyPlace(w);
+            ASSERT_NE(empty_place, nullptr) << when << ", place " << w;
+            EXPECT_EQ(stall().getWareSlot(w).sensor->isVisible(), w < wares) << when << ", place " << w;
+            EXPECT_EQ(empty_place->isVisible(), w >= wares) << when << ", place " << w;
+        }
+    }
+    // What a press could change, in one list to compare before and after: the money, the goods on the
+    // three usable shelves, and the stock and price of the market's products.
+    static std::vector<int> goodsAndPrices()
+    {
+        std::vector<int> values;
+        values.push_back(state().m_money);
+        for (int s = 0; s < 3; ++s)
+        {
+            values.push_back(shelf(s).product);
+            values.push_back(shelf(s).count);
+        }
+        for (const int product : cGameTables::getMarketProducts())
+        {
+            values.push_back(state().m_products[std::size_t(product)].stock);
+            values.push_back(state().m_products[std::size_t(product)].price);
+        }
+        return values;
+    }
 
     std::vector<std::pair<int, int>> stocks{{1, 30}};
 };
@@ -99,6 +131,7 @@
         EXPECT_EQ(text(window.getWareSlot(w).count_tag), counts[w]);
     }
     EXPECT_FALSE(window.getWareSlot(3).sensor->isVisible());
+    expectWaresThenEmptyPlaces(3, "three market products in stock");
     EXPECT_EQ(window.findWareSlot(7), 1);
     EXPECT_EQ(window.findWareSlot(10), -1);
     const int capacity = state().m_counters[0].shelf[0].capacity;
@@ -221,6 +254,8 @@
     EXPECT_EQ(state().m_products[1].stock, 0);
     EXPECT_EQ(text(window.getWareSlot(0).count_tag), L"x0");
     EXPECT_EQ(window.getKeptProduct(), 1);
+    // The stock is gone but the slot is not, so its place does not count as empty yet.
+    expectWaresThenEmptyPlaces(2, "the slot is kept at x0");
     runGameSeconds(window.getClickWait() * 0.5f);
     clickWare(1);
     EXPECT_EQ(shelf(0).count, 2) << "a kept slot moves nothing";
@@ -232,12 +267,14 @@
     EXPECT_EQ(window.getKeptProduct(), -1);
     EXPECT_EQ(window.findWareSlot(3), 0) << "the slot went and the next product moved up";
     EXPECT_FALSE(window.getWareSlot(1).sensor->isVisible());
+    expectWaresThenEmptyPlaces(1, "the kept slot went");
 }
 
 TEST_F(Exchange, TakingGoodsBackEmptiesTheShelfAndTheProductReturnsToItsPlace)
 {
     stocks = {{0, 2}, {5, 2}};
     cExchange& window = openWindow();
+    expectWaresThenEmptyPlaces(2, "product 3 is out of stock");
     shelf(1) = sShelf{2, 3, 20};
     clickShelf(1);
     // The two clicks take 1 + 1. An emptied shelf must also lose its product, since -1 is what
@@ -248,8 +285,77 @@
     EXPECT_EQ(state().m_products[3].stock, 2);
     EXPECT_EQ(window.findWareSlot(3), 1) << "between products 0 and 5";
     EXPECT_EQ(text(window.getWareSlot(1).count_tag), L"x2");
+    expectWaresThenEmptyPlaces(3, "product 3 came back");
     EXPECT_FALSE(window.getShelfSlot(1).button->isClickable());
+    EXPECT_TRUE(window.getShelfSlot(1).button->isGreyed()) << "the emptied shelf still hears a press";
     EXPECT_EQ(exchangeMovedToWarehouse, 1);
+}
+
+TEST_F(Exchange, AnEmptyWarehouseShowsEmptyPlacesUntilAWareArrives)
+{
+    stocks.clear();
+    cExchange& window = openWindow();
+    expectWaresThenEmptyPlaces(0, "nothing in stock");
+    EXPECT_EQ(window.findWareSlot(1), -1);
+
+    state().m_products[1].stock = 3;
+    window.refresh();
+    expectWaresThenEmptyPlaces(1, "the first ware arrived");
+    EXPECT_EQ(window.findWareSlot(1), 0);
+    EXPECT_EQ(text(window.getWareSlot(0).count_tag), L"x3");
+}
+
+TEST_F(Exchange, AWarehouseWithEveryMarketProductShowsThemAllBeforeTheEmptyPlaces)
+{
+    stocks.clear();
+    for (const int product : cGameTables::getMarketProducts())
+        stocks.emplace_back(product, 2);
+    cExchange& window = openWindow();
+    expectWaresThenEmptyPlaces(stocks.size(), "the whole market list in stock");
+    for (const auto& [product, stock] : stocks)
+        EXPECT_GE(window.findWareSlot(product), 0) << "product " << product;
+}
+
+TEST_F(Exchange, APressOnAnEmptyPlaceMovesNothing)
+{
+    stocks = {{1, 1}, {3, 4}};
+    cExchange& window = openWindow();
+    clickWare(1);
+    runGameSeconds(window.getClickWait() + 0.5f);
+    // Product 3 has moved up to place 0, so place 1 showed a ware until a moment ago: a player who
+    // goes on clicking there meets the empty place.
+    expectWaresThenEmptyPlaces(1, "product 1 ran out");
+    const std::vector<int> before = goodsAndPrices();
+    for (const std::size_t place : {std::size_t(1), window.getWareSlotCount() - 1})
+    {
+        cExchange::onEmptyPlaceClicked(window.getEmptyPlace(place));
+        EXPECT_EQ(goodsAndPrices(), before) << "place " << place;
+    }
+    EXPECT_EQ(shelf(0).count, 1);
+    EXPECT_EQ(state().m_products[3].stock, 4);
+    expectWaresThenEmptyPlaces(1, "after the presses");
+}
+
+TEST_F(Exchange, APressOnAnEmptyShelfOrItsArrowsMovesNoGoodsAndNoPrice)
+{
+    cExchange& window = openWindow();
+    // Shelf 0 holds goods, so that a press meant for an empty shelf has something to change by mistake.
+    shelf(0) = sShelf{4, 1, 20};
+    window.refresh();
+    const std::vector<int> before = goodsAndPrices();
+    for (std::size_t s = 1; s < 3; ++s)
+    {
+        const sShelfSlot& slot = window.getShelfSlot(s);
+        Engine::cButtonPrototype* const controls[] = {slot.button, slot.price_right, slot.price_left, slot.price_up,
+                                                      slot.price_down};
+        for (Engine::cButtonPrototype* control : controls)
+        {
+            cExchange::onEmptyShelfPressed(control);
+            EXPECT_EQ(goodsAndPrices(), before) << "shelf " << s;
+        }
+        EXPECT_TRUE(slot.button->isGreyed()) << s;
+        EXPECT_FALSE(slot.button->isClickable()) << s;
+    }
 }
 
 TEST_F(Exchange, MovedGoodsFlyFromTheSlotTheyLeftToTheSlotTheyReachedAndLand)
@@ -456,6 +562,10 @@
     const sWareSlot& ware0 = window.getWareSlot(0);
     const sWareSlot& ware1 = window.getWareSlot(1);
     EXPECT_EQ(ware1.subst->getPosition() - ware0.subst->getPosition(), ware1.sensor->getPosition() - ware0.sensor->getPosition());
+    // One ware is in stock, so the empty places show from place 1 on; each answers where the sensor of
+    // its own slot would.
+    for (std::size_t w = 1; w < window.getWareSlotCount(); ++w)
+        EXPECT_TRUE(window.getEmptyPlace(w)->hitTest(window.getWareSlot(w).sensor->getPosition())) << "place " << w;
 }
 
 TEST_F(Exchange, AShelfPressWhileAPriceArrowIsHoveredStartsNoClickAndTheSubstrateTakesItsParentsArea)
